When a case in ValueSpellingTest fails, the report leaves out what is needed to understand it. The reason an option sheet gives for a refusal and the text of the alerts are thrown away, the spelling checks give no readable copy of the saved config, and the test that confirms unchanged editors does not say which editor left something to undo. Failures there should carry this context: what was typed, what the application answered, what the file then held, and which editor was responsible. What the checks accept must stay exactly as it is.

The spelling tests push values through two doors, the detail pane and the option sheet, and then judge the result by the saved file and by what ssh reads. Both doors explain themselves when they refuse a value. The sheet writes its reason into `messageLabel()`, and the code that runs after each entry expects `QMessageBox` alerts to close. At present these helpers discard that explanation before any later check can use it.

`closeAlerts` is the clearest case. It walks the top-level widgets, closes each message box and schedules it for deletion, and never looks at the text. Suppose the detail pane refuses a value that the test expects to be accepted. The check on `userField()` then shows the old `alice`, while the alert that gave the reason has already been closed.

`addThroughSheet` has a similar gap. Its last check streams only `typed`, without the key, the state of the OK button or the message. Immediately afterwards the sheet is deleted, and the caller receives only a bool. When the caller's `EXPECT_EQ` on that bool fails, the report has the door and the typed text from the surrounding trace, and nothing of what the sheet answered.

Take `jo"hn` through the sheet, a case that must be refused. If the sheet wrongly wrote it with OK enabled, the present failure says that true was found where false was expected, under the trace `option sheet: jo"hn`. With the change the same failure also carries `User = jo"hn, OK on, written`. If the opposite error occurs and a valid value is not written, the line ends with `not written`, followed by `told:` and the sheet's own words when it has any.

I keep this answer in a fixture member, `m_sheetAnswer`, instead of changing what `addThroughSheet` returns. The callers that check the bool do so directly inside `EXPECT_EQ` and `EXPECT_TRUE`, and those comparisons should stay as they are. The assertion macros evaluate the condition before the streamed message, so streaming the member after the call shows the answer of that very call. The function assigns the key and the typed text at its start, so an early return cannot leave the answer of an earlier sheet behind.

The message has to be read while the sheet still exists. The sheet may already have deleted itself after a successful edit, which is why the present code holds it in a `QPointer`. I read the label only when `open` is not null and use an empty string otherwise. The final condition is still equivalent: when `written` is false, `open` is necessarily set, so the local `message` holds the same text that the old expression asked the label for.

For the alerts, the natural step is to let `closeAlerts` return what they said. One detail matters here. `deleteLater` does not promise that a box is gone after the following `processEvents`, so a box closed in one case can probably still turn up among the top-level widgets in the next. Collecting every box's text could then attribute an old alert to a new case. I therefore take text from visible boxes only, while closing and deleting every box exactly as before. The informative text is appended when there is one, since a Qt message box can carry the real reason there.

The other missing piece is the file. Several checks compare a `QByteArray` or a list of them, and GoogleTest probably prints those as sequences of characters, because it treats them as containers. That is hard to read for a whole config. A small `savedConfig()` helper returns the file as plain text, and I place it in a `SCOPED_TRACE` directly after `save()`. The checks that follow in that scope then share it, including the ones that ask ssh.

I prefer a trace to a message on each check because the loops contain several checks after the save, and repeating the same stream on each would clutter them. The trace also contains `told`, which is the alerts for the detail pane, and the sheet's answer plus the alerts for the sheet. The checks that run before the save cannot benefit from that trace, so they stream their context directly. The three sheet calls at the end of the ports test do the same with `m_sheetAnswer`, since they stand outside the loop and have no trace of their own.

The test that confirms unchanged editors needs something different. It goes through three detail pane fields, five option sheets and one forwarding sheet, and checks `canUndo()` once at the end. If confirming `IdentityFile` made an undo step, the present failure would only say that `canUndo()` was true, and the reader would have to bisect nine editors by hand. After the change the message reads `first undoable after: IdentityFile`.

I could have asserted `canUndo()` after every editor instead. That would be a new check at moments the test does not currently judge, for instance while the detail pane is still alive and may have its own undo grouping open. Whether the undo manager reports nothing at those moments would still have to be checked. Recording the first editor after which it reports something gives the same attribution without a new requirement, and the record is printed only if the existing check fails. If the step appears only after the last editor, the name is simply empty, which is itself a hint.

In the same test, each option sheet's result check gains the sheet's message, which the check on its OK button just above already prints. For the forwarding sheet I only note the undo state. The final comparison of the file with `before` gets the saved config in plain text as well, because that is where a lost quote would be visible.

The two waits for the edit queue also deserve a word. When either fails today, its own message is nothing but the lambda's expression, and a stuck edit is confusing because later checks can then fail too. The wait in `enter` now names the text that was entered, and the wait in the sheet names the key and the value. Neither changes how long it waits or what it waits for.

No expected value, case table or comparison changes, so a run that passes today should pass afterwards. The additional work on a passing run is a read of a small file in each case and a few strings, which is negligible beside asking ssh. What has to be verified is mostly that the messages are right: temporarily changing an expected spelling in the case table should yield a report with the typed text, the answer and the config, and the unchanged lines of the tables serve as the regression guard.

@@ -41,12 +41,15 @@
         field->setText(text);
         emit field->textEdited(text);
         emit field->editingFinished();
-        EXPECT_TRUE(TestSupport::waitUntil([] { return EditQueue::shared().idle(); }));
-    }
-
-    // The option sheet adding `key` = `typed` to `alias`: true when OK wrote it.
+        EXPECT_TRUE(TestSupport::waitUntil([] { return EditQueue::shared().idle(); }))
+            << "the edit of a field to " << text.toStdString() << " still waits";
+    }
+
+    // The option sheet adding `key` = `typed` to `alias`: true when OK wrote it. What the sheet answered
+    // is kept in `m_sheetAnswer`, for the message of a failed check.
     bool addThroughSheet(const QString& alias, const QString& key, const QString& typed)
     {
+        m_sheetAnswer = key.toStdString() + " = " + typed.toStdString();
         auto* dialog = new CustomOptionDialog;
         dialog->configureForAdding(document.get(), entry(alias)->objectID());
         dialog->keywordsComboBox()->setEditText(key);
@@ -61,9 +64,15 @@
         // The sheet deletes itself once its edit is made and it closed.
         const QPointer<CustomOptionDialog> open(dialog);
         dialog->accept();
-        EXPECT_TRUE(TestSupport::waitUntil([] { return EditQueue::shared().idle(); }));
+        EXPECT_TRUE(TestSupport::waitUntil([] { return EditQueue::shared().idle(); }))
+            << m_sheetAnswer << " still waits";
         const bool written = !open || open->result() == QDialog::Accepted;
-        EXPECT_TRUE(written || !enabled || !open->messageLabel()->text().isEmpty()) << typed.toStdString();
+        const QString message = open ? open->messageLabel()->text() : QString();
+        m_sheetAnswer += std::string(enabled ? ", OK on" : ", OK off") + (written ? ", written" : ", not written");
+        if (!message.isEmpty()) {
+            m_sheetAnswer += ", told: " + message.toStdString();
+        }
+        EXPECT_TRUE(written || !enabled || !message.isEmpty()) << m_sheetAnswer;
         delete open.data();
         return written;
     }
@@ -80,18 +89,37 @@
         return found;
     }
 
-    static void closeAlerts()
-    {
+    // The saved config as text, for the message of a failed check.
+    std::string savedConfig() const
+    {
+        return "saved config:\n" + read(QStringLiteral("config")).toStdString();
+    }
+
+    // Closes the alerts and returns what they told, each on a line of its own, for the message of a
+    // failed check.
+    static std::string closeAlerts()
+    {
+        std::string told;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+                // A box closed before may still wait for its deletion: its text is not of this edit.
+                if (box->isVisible()) {
+                    told += "\nalert: " + box->text().toStdString();
+                    if (!box->informativeText().isEmpty()) {
+                        told += " / " + box->informativeText().toStdString();
+                    }
+                }
                 box->close();
                 box->deleteLater();
             }
         }
         QCoreApplication::processEvents();
+        return told;
     }
 
     MainWindowContext m_context;
+    // What was typed into the last sheet of `addThroughSheet` and what the sheet made of it.
+    std::string m_sheetAnswer;
 };
 
 enum class Door { detailPane, optionSheet };
@@ -122,18 +150,21 @@
             save();
             const QByteArray before = read(QStringLiteral("config"));
             const QString typed = QString::fromUtf8(c.typed);
+            std::string told;
             if (door == Door::detailPane) {
                 auto view = detailPane(QStringLiteral("web"));
                 enter(view->userField(), typed);
-                closeAlerts();
+                told = closeAlerts();
                 // The field shows the value as the file now spells it.
                 const QByteArray shown = c.written ? QByteArray(c.written).mid(5) : QByteArray("alice");
-                EXPECT_EQ(view->userField()->text(), QString::fromUtf8(shown));
+                EXPECT_EQ(view->userField()->text(), QString::fromUtf8(shown)) << told;
             } else {
-                EXPECT_EQ(addThroughSheet(QStringLiteral("web"), QStringLiteral("User"), typed), c.written != nullptr);
-                closeAlerts();
+                EXPECT_EQ(addThroughSheet(QStringLiteral("web"), QStringLiteral("User"), typed), c.written != nullptr)
+                    << m_sheetAnswer;
+                told = m_sheetAnswer + closeAlerts();
             }
             save();
+            SCOPED_TRACE(told + '\n' + savedConfig());
             if (!c.written) {
                 EXPECT_EQ(read(QStringLiteral("config")), before);
                 continue;
@@ -169,15 +200,17 @@
             save();
             const QByteArray before = read(QStringLiteral("config"));
             const QString typed = QString::fromUtf8(c.typed);
+            std::string told;
             if (door == Door::detailPane) {
                 auto view = detailPane(QStringLiteral("web"));
                 enter(view->portField(), typed);
-                closeAlerts();
+                told = closeAlerts();
             } else {
                 addThroughSheet(QStringLiteral("web"), QStringLiteral("Port"), typed);
-                closeAlerts();
+                told = m_sheetAnswer + closeAlerts();
             }
             save();
+            SCOPED_TRACE(told + '\n' + savedConfig());
             const QByteArray after = read(QStringLiteral("config"));
             if (c.mustRefuse || after == before) {
                 EXPECT_EQ(after, before);
@@ -190,10 +223,14 @@
     }
 
     openConfig("Host web\n\tHostName web.example.org\n\tUser alice\n\tPort 2201\n");
-    EXPECT_TRUE(addThroughSheet(QStringLiteral("web"), QStringLiteral("HostName"), QStringLiteral("b.example")));
-    EXPECT_TRUE(addThroughSheet(QStringLiteral("web"), QStringLiteral("User"), QStringLiteral("bob")));
-    EXPECT_TRUE(addThroughSheet(QStringLiteral("web"), QStringLiteral("Port"), QStringLiteral("2022")));
+    EXPECT_TRUE(addThroughSheet(QStringLiteral("web"), QStringLiteral("HostName"), QStringLiteral("b.example")))
+        << m_sheetAnswer;
+    EXPECT_TRUE(addThroughSheet(QStringLiteral("web"), QStringLiteral("User"), QStringLiteral("bob")))
+        << m_sheetAnswer;
+    EXPECT_TRUE(addThroughSheet(QStringLiteral("web"), QStringLiteral("Port"), QStringLiteral("2022")))
+        << m_sheetAnswer;
     save();
+    SCOPED_TRACE(savedConfig());
     EXPECT_EQ(linesOf("HostName"), QList<QByteArray> { "HostName b.example" });
     EXPECT_EQ(linesOf("User"), QList<QByteArray> { "User bob" });
     EXPECT_EQ(linesOf("Port"), QList<QByteArray> { "Port 2022" });
@@ -219,11 +256,19 @@
                "    StrictHostKeyChecking true\n");
     save();
     const QByteArray before = read(QStringLiteral("config"));
+    // The first editor after which there is something to undo, for the message of the check at the end.
+    std::string firstUndoable;
+    const auto noteUndoable = [&](const std::string& editor) {
+        if (firstUndoable.empty() && document->undoManager()->canUndo()) {
+            firstUndoable = editor;
+        }
+    };
     {
         auto view = detailPane(QStringLiteral("web"));
         for (QLineEdit* field : { view->hostNameField(), view->userField(), view->portField() }) {
             emit field->editingFinished();
             enter(field, field->text());
+            noteUndoable("the detail pane's field " + field->text().toStdString());
         }
         EXPECT_EQ(view->userField()->text(), QStringLiteral("\"jo\\\"hn\""));
     }
@@ -235,7 +280,8 @@
             document.get(), option(QStringLiteral("web"), QString::fromLatin1(key))->objectID());
         ASSERT_TRUE(dialog->doneButton()->isEnabled()) << dialog->messageLabel()->text().toStdString();
         dialog->accept();
-        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << dialog->messageLabel()->text().toStdString();
+        noteUndoable(key);
         delete dialog;
     }
     auto* forwarding = new ForwardingDialog;
@@ -244,12 +290,13 @@
     ASSERT_TRUE(forwarding->doneButton()->isEnabled());
     forwarding->accept();
     EXPECT_EQ(forwarding->result(), QDialog::Accepted);
+    noteUndoable("LocalForward");
     delete forwarding;
-    closeAlerts();
-
-    EXPECT_FALSE(document->undoManager()->canUndo());
+    const std::string told = closeAlerts();
+
+    EXPECT_FALSE(document->undoManager()->canUndo()) << "first undoable after: " << firstUndoable << told;
     save();
-    EXPECT_EQ(read(QStringLiteral("config")), before);
+    EXPECT_EQ(read(QStringLiteral("config")), before) << savedConfig();
 }
 
 // One value shows the same in the detail pane, the tile, an option row and the option's editor: as the
